The status window tests mostly drive the window's own methods, while engine code only ever reaches it through `CurrentRun()`. Showing and hiding the file-progress frame and processing events that way go untested. So do the device answers once the window is unloaded, the close box pressed in the middle of a copy, a window loaded a second time, and a window unloaded after another has taken over the run. Please cover these cases, so that a broken hand-over between the window and engine code fails here. Existing checks must stay as strict as they are.

The window plays two roles. It is a form with its own methods, and while it is loaded it is also the `RunContext` that engine code gets from `CurrentRun()`. The first role has dense checks. The second is checked in a few spots only: the polling loop calls `CancelSync` and `UpdateFileProgress` on the context, and the context test asks for the device, the cancel flag and the file system.

`RunContext` also declares `ShowFileProgress`, `HideFileProgress` and `DoEvents`, and the window implements each of them in a small nested class that probably just forwards. Forwarding code is easy to get wrong without anyone noticing: a swapped `bUpload`, or an empty body left behind, compiles cleanly. The cancel test does not help with `ShowFileProgress`, because it opens the frame with `form_->ShowFileProgress` and only then switches to the context for the updates.

The checks after `form_->Unload()` have a similar hole. They assert that no run is in progress, that the cancel is no longer reported and that the file system is null. A few lines earlier the same test sets a device of type `dtActiveSync`, yet nothing asks for the device again after the unload. If the idle answers kept the old device's name and type, every present assertion would still pass. The contract in `RunContext.h` says the idle context is named after `CurrentUserName` and has type `dtPC`, so I can assert exactly those two values.

The close box test has the right idea but stops at the form: the window is loaded, visible and was not unloaded. What matters to the engine is that the run survives as well. I add that `RunInProgress()` is still true and that `CurrentRun().CancelSync()` reports the cancel. The second check is what shows that pressing the close box reaches the code that polls.

The close box also deserves the mid-copy scenario that the Cancel button already has. The polling loop in that test is written inline, and a second scenario, plus an uncancelled copy, would mean three copies of it. I move it into a helper, `CopyUntilCancelled(size, step)`, which fetches `CurrentRun()`, runs the same loop with the same conditions and returns the position reached. The caller keeps the expectation, so a failure still points at the test concerned.

Working the numbers through, the present loop with a size of 100 and a step of 10 sends position 10 in the first update and 20 in the second. The scripted click runs at `DoEventsCount() + 2`, which is inside the second update. The next evaluation of the loop condition sees the cancel, so `position` is 20 and the bar stands at 20. With the helper, `CopyUntilCancelled(100, 10)` returns 20 for the same click, and the bar check is unchanged. Replacing the click with `form_->CloseBox()` has to give 20 as well, with the window still visible. With nothing scripted, the same call has to run through to 100 and leave the bar at 100.

For the frame itself I write one test that uses only the context for its actions and only the form for its observations. Hiding through the context must shorten the window by the frame height plus `frmStatus::kFrameGap`. Showing must make the window visible, set the caption and file name, set the maximum to 100, restore the full height and switch the pointer to `vbArrowHourglass`. Hiding again must return the run height and the default pointer. A second show with `bUpload` false must give "PC to HandHeld", because a single direction could not tell a forwarded argument from a fixed one.

`DoEvents` on the context is checked by counting: one call must raise `ui_.DoEventsCount()` by one. I take the count immediately before the call, because showing the frame may have processed events already, which is the same caution the cancel test takes. I do the same for the idle context, since its contract also promises to process window events through the UI services.

The idle context needs a negative check too. Engine code that finishes late may still report progress after the window has been unloaded. After `Unload()` I call `ShowFileProgress("Late.pdb", 100, true)` and `UpdateFileProgress(50)` on `CurrentRun()`. The form must stay unloaded and hidden, no "show frmStatus" may be logged, and the file label must not read "Late.pdb". I leave the event count of the idle `UpdateFileProgress` alone, because the contract does not say whether it processes events.

Loading the same window a second time is a separate risk. `SyncInfo` is documented as created when the window loads, with the cancel flag false. I keep a reference to the first one, give it a device, cancel, unload and load again. The new `SyncInfo` must be a different object, and holding the first alive means its address cannot be reused by accident. The context must then report no cancel, the user's name and `dtPC`. I do not assert the state of the Cancel button after reloading, because no documented rule settles it.

The last case is two windows that overlap. `RunContext.h` states that clearing a context that is not the installed one changes nothing, so that a run ending late cannot remove its successor. Whether the window honours this depends on its unload using the guarded clear, and no test here loads two windows. I load `first`, then `successor`, and give them the devices "First device" and "Second device". Before `first` unloads the context must answer "Second device", and afterwards it must still do so, with type `dtActiveSync`. An unload that cleared the run unconditionally would make `RunInProgress()` false at that point.

That test belongs beside `DestroyedWindowLeavesNoRunBehind`, outside the fixture, because the fixture would add a third loaded window and hide the final check that no run remains. It is also a convenient place to assert that merely constructing the windows starts no run. I tell the windows apart by their devices and not by their cancel flags, because a device is set directly on each window's `SyncInfo`, whereas the cancel path may also touch the window registered for the process.

Three tests now need a device with a name and a type, so a small `MakeDevice` helper replaces the three setup statements in the context test. The device name in that test becomes a neutral one, in both the setup and the expectation, so the assertion is as strict as before. The helpers use `std::shared_ptr`, `std::make_shared` and `std::string` directly, so I include `<memory>` and `<string>` instead of relying on what other headers pull in.

I considered calling `SetCurrentRun` and `ClearCurrentRun` directly with a fake context. That would test the registry but not the window's use of it, and the window's use of it is what these tests are about. The cases therefore go through `Load`, `Unload`, `CloseBox` and `CurrentRun()`, which are the calls the program itself uses. Nothing in the program changes. If one of these cases fails, the window and the documented contract disagree, and that is what I want to find out.

@@ -3,6 +3,9 @@
 #include "sync/frmStatus.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "SyncWindowFixture.h"
 #include "common/RunContext.h"
@@ -14,6 +17,22 @@
 namespace {
 
 using frmStatusTest = SyncWindowTest;
+
+std::shared_ptr<CDeviceHost> MakeDevice(const std::string& name, eDeviceType type) {
+    auto device = std::make_shared<CDeviceHost>();
+    device->DeviceName(name);
+    device->DeviceType(type);
+    return device;
+}
+
+// Copies size bytes the way engine code does: it knows only the run context, and polls for a cancel
+// before each step. Returns the position reached.
+int32_t CopyUntilCancelled(int32_t size, int32_t step) {
+    RunContext& run = CurrentRun();
+    int32_t position = 0;
+    while (position < size && !run.CancelSync()) run.UpdateFileProgress(position += step);
+    return position;
+}
 
 // The fixture has already called Load, so these are the values loading alone leaves, before a run
 // hides the progress frame or names a device.
@@ -41,6 +60,9 @@
     EXPECT_TRUE(form_->Loaded());
     EXPECT_TRUE(form_->Visible());
     EXPECT_EQ(ui_.CountOf("unload frmStatus"), 0);
+    // The run goes on as well, and engine code reads the cancel from it.
+    EXPECT_TRUE(RunInProgress());
+    EXPECT_TRUE(CurrentRun().CancelSync());
 }
 
 TEST_F(frmStatusTest, ShowFormShowsOnce) {
@@ -112,11 +134,46 @@
     // have processed some. Each progress update processes events once, so the click lands in the
     // second update: position goes 10, 20, and the next poll stops the loop at 20 of 100.
     ui_.At(ui_.DoEventsCount() + 2, [&] { form_->cmdCancel_Click(); });
+    EXPECT_EQ(CopyUntilCancelled(100, 10), 20);
+    EXPECT_EQ(form_->pbFileProgress.Value(), 20);
+}
+
+TEST_F(frmStatusTest, CloseBoxDuringAFileCopyStopsThePollingEngineToo) {
+    form_->ShowFileProgress("Big.pdb", 100, true);
+    ui_.At(ui_.DoEventsCount() + 2, [&] { form_->CloseBox(); });
+    EXPECT_EQ(CopyUntilCancelled(100, 10), 20);
+    EXPECT_EQ(form_->pbFileProgress.Value(), 20);
+    EXPECT_TRUE(form_->Visible());
+}
+
+// Engine code never calls the window itself, so every call here goes through the context and only
+// the results are read from the window.
+TEST_F(frmStatusTest, EngineDrivesTheFileProgressFrameThroughTheRunContext) {
+    int32_t fullHeight = form_->Height();
     RunContext& run = CurrentRun();
-    int32_t position = 0;
-    while (position < 100 && !run.CancelSync()) run.UpdateFileProgress(position += 10);
-    EXPECT_EQ(position, 20);
-    EXPECT_EQ(form_->pbFileProgress.Value(), 20);
+    run.HideFileProgress();
+    int32_t runHeight = form_->Height();
+    EXPECT_EQ(runHeight, fullHeight - form_->fFileProgress.Height() - frmStatus::kFrameGap);
+
+    run.ShowFileProgress("Notes.pdb", 100, true);
+    EXPECT_TRUE(form_->Visible());
+    EXPECT_EQ(form_->fFileProgress.Caption(), "HandHeld to PC");
+    EXPECT_EQ(form_->lblFileProgress.Caption(), "Notes.pdb");
+    EXPECT_EQ(form_->pbFileProgress.Max(), 100);
+    EXPECT_EQ(form_->Height(), fullHeight);
+    EXPECT_EQ(ui_.MousePointer(), ui::vbArrowHourglass);
+    EXPECT_EQ(CopyUntilCancelled(100, 10), 100);  // nobody cancels: the copy completes
+    EXPECT_EQ(form_->pbFileProgress.Value(), 100);
+    run.HideFileProgress();
+    EXPECT_EQ(form_->Height(), runHeight);
+    EXPECT_EQ(ui_.MousePointer(), ui::vbDefault);
+
+    run.ShowFileProgress("Tasks.pdb", 50, false);
+    EXPECT_EQ(form_->fFileProgress.Caption(), "PC to HandHeld");
+
+    int32_t events = ui_.DoEventsCount();
+    run.DoEvents();
+    EXPECT_EQ(ui_.DoEventsCount(), events + 1);
 }
 
 // Without a device the context answers with the current user's name and dtPC; once the host sets a
@@ -128,11 +185,8 @@
     form_->cmdCancel_Click();
     EXPECT_TRUE(CurrentRun().CancelSync());
 
-    auto device = std::make_shared<CDeviceHost>();
-    device->DeviceName("Jane's Pocket PC");
-    device->DeviceType(dtActiveSync);
-    oSyncInfoHost::Device(*form_->SyncInfo, device);
-    EXPECT_EQ(CurrentRun().DeviceName(), "Jane's Pocket PC");
+    oSyncInfoHost::Device(*form_->SyncInfo, MakeDevice("Field handheld", dtActiveSync));
+    EXPECT_EQ(CurrentRun().DeviceName(), "Field handheld");
     EXPECT_EQ(CurrentRun().DeviceType(), dtActiveSync);
 
     // The fixture still holds the window and gStatusForm still points to it, so it is unloading,
@@ -143,6 +197,38 @@
     EXPECT_FALSE(RunInProgress());
     EXPECT_FALSE(CurrentRun().CancelSync());
     EXPECT_EQ(CurrentRun().FileSystem(), nullptr);
+    // Nor does the device set above outlast the run.
+    EXPECT_EQ(CurrentRun().DeviceName(), modUserName::CurrentUserName());
+    EXPECT_EQ(CurrentRun().DeviceType(), dtPC);
+}
+
+// Engine code that reports progress after the run has ended must not bring the window back.
+TEST_F(frmStatusTest, ProgressAfterTheRunLeavesTheUnloadedWindowAlone) {
+    ASSERT_TRUE(form_->Unload());
+    CurrentRun().ShowFileProgress("Late.pdb", 100, true);
+    CurrentRun().UpdateFileProgress(50);
+    EXPECT_FALSE(form_->Loaded());
+    EXPECT_FALSE(form_->Visible());
+    EXPECT_NE(form_->lblFileProgress.Caption(), "Late.pdb");
+    EXPECT_EQ(ui_.CountOf("show frmStatus"), 0);
+
+    int32_t events = ui_.DoEventsCount();
+    CurrentRun().DoEvents();  // still processes window events
+    EXPECT_EQ(ui_.DoEventsCount(), events + 1);
+}
+
+TEST_F(frmStatusTest, ReloadedWindowStartsAFreshRun) {
+    // Held to the end, so that the new object cannot get the address of the first.
+    std::shared_ptr<oSyncInfo> first = form_->SyncInfo;
+    oSyncInfoHost::Device(*first, MakeDevice("First device", dtActiveSync));
+    form_->cmdCancel_Click();
+    ASSERT_TRUE(form_->Unload());
+    form_->Load();
+    EXPECT_TRUE(RunInProgress());
+    EXPECT_NE(form_->SyncInfo, first);
+    EXPECT_FALSE(CurrentRun().CancelSync());
+    EXPECT_EQ(CurrentRun().DeviceName(), modUserName::CurrentUserName());
+    EXPECT_EQ(CurrentRun().DeviceType(), dtPC);
 }
 
 // Stands outside the fixture, whose own loaded window would keep a run in progress.
@@ -160,5 +246,28 @@
     EXPECT_EQ(ui.CountOf("unload frmStatus"), 1);
 }
 
+// The window loaded last has the run. One that unloads late ends only its own run, not the run of
+// its successor. Outside the fixture for the same reason as above.
+TEST(frmStatusLifetime, LateUnloadKeepsTheRunOfTheSuccessor) {
+    ui::ScriptedUi ui;
+    ui::ScopedUiServices scoped(ui);
+    frmStatus first;
+    frmStatus successor;
+    EXPECT_FALSE(RunInProgress());  // it is loading that starts a run
+    first.Load();
+    successor.Load();
+    oSyncInfoHost::Device(*first.SyncInfo, MakeDevice("First device", dtHotSync));
+    oSyncInfoHost::Device(*successor.SyncInfo, MakeDevice("Second device", dtActiveSync));
+    EXPECT_EQ(CurrentRun().DeviceName(), "Second device");
+
+    ASSERT_TRUE(first.Unload());
+    EXPECT_TRUE(RunInProgress());
+    EXPECT_EQ(CurrentRun().DeviceName(), "Second device");
+    EXPECT_EQ(CurrentRun().DeviceType(), dtActiveSync);
+
+    ASSERT_TRUE(successor.Unload());
+    EXPECT_FALSE(RunInProgress());
+}
+
 }  // namespace
 }  // namespace brisvel::test
